The tests never damage the records inside a line companion, so a truncated gamma companion or an unknown kind in a gamma record could go unnoticed. Check that the first fails the load and that the second is reported, with file and record, when the lines are read.

The table of damaged companions has a "header" case for the gamma companion, which stops at the first bytes of the file. The neighbouring case, which damages a record, goes to kDaughterUncertaintyFile. The two kinds of companion have different contracts. LoadUncertainties checks the branch companion whole, but for a line companion it checks only the header and the size, and the records are checked when ReadLines reaches them. Damage inside a gamma record therefore deserves its own checks.

Truncation belongs in the existing table, because it is a size fault and the load must report it. An unknown kind does not fit there: the table belongs to companions whose damage is a load error, while this load should succeed. I give it a separate test that first asserts a successful load and then expects an error from ReadLines. This also pins down when the fault is reported, which a table entry cannot express.

The gamma companion of the fixture has one record with two uncertainties of 17 bytes each, so the file is 16 + 34 = 50 bytes long. Without its last byte it has 49, and the load should answer with a message containing "GammasUncertainties.rec: the file size of". The wording is probably shared with the branch companion. For the unknown kind, I set byte 16 + 17, the kind of the intensity, to 9. The energy before it stays sound, so a reader that checked only the first uncertainty of a record would fail the test.

LineUncertaintyRead promises an error that names the file and the record, and DecodeUncertainty documents the text "the kind 9 is not known". I look for the file name, "record 0" and that text separately, so the test does not depend on the punctuation between them. I make no claim about the contents of lines after a failure, since the header does not define them. No program code has to change.

@@ -129,6 +129,13 @@
          return b;
        },
        kDaughterUncertaintyFile, "DaughterUncertainties.rec, record 0: the uncertainty -"},
+      {"line companion cut short inside a record",
+       [](const CompanionFiles& f) {
+         auto b = EncodeUncertaintyFile(2, f.gammas);
+         b.pop_back();
+         return b;
+       },
+       EmissionUncertaintyFileName(kGamma), "GammasUncertainties.rec: the file size of"},
       {"header", [](const CompanionFiles&) { return std::vector<std::uint8_t>(8, 0); },
        EmissionUncertaintyFileName(kGamma), "GammasUncertainties.rec: the file does not start"},
   };
@@ -146,6 +153,21 @@
     // included.
     EXPECT_TRUE(u.IsEmpty()) << c.what;
   }
+}
+
+// The records of a line companion are checked when they are read: the load
+// succeeds, and the read names the file and the record.
+TEST(UncertaintyFiles, ABadLineRecordIsNamedWhenItIsRead) {
+  CompanionFiles files;
+  std::vector<std::uint8_t> bytes = EncodeUncertaintyFile(2, files.gammas);
+  bytes[16 + 17] = 9;  // the kind of the intensity of record 0, after a sound energy
+  WriteBytes(files.dir.path() / EmissionUncertaintyFileName(kGamma), bytes);
+  EvaluatedUncertainties u;
+  const LoadResult r = files.Load(u);
+  ASSERT_TRUE(r.ok()) << r.message;
+  const LineUncertaintyRead lines = u.ReadLines(kGamma, files.data.Nuclide(1).EmissionRange(kGamma));
+  for (const char* part : {"GammasUncertainties.rec", "record 0", "the kind 9 is not known"})
+    EXPECT_NE(lines.error.find(part), std::string::npos) << part << ": " << lines.error;
 }
 
 // A folder where a companion goes is named, not taken for a missing file:
